The virtual drive listing with spans and drives gives no overview of foreign configurations. To learn whether a span contains such a drive, a user has to read through the full text of every drive, which is easy to get wrong on a large adapter. After a span's drives, the listing should say which PD numbers of that span have a foreign configuration. A complete listing should end with the target ids of the virtual drives concerned. When no drive is found to be foreign, the output should stay as it is today, and the command's result should not change in either case.

The listing descends from virtual drives to spans to physical drives. For each drive it prints a heading with the index `k` and then calls `printDriveText`. Nothing is remembered from one drive to the next except `failed`, which holds a status. Once the innermost loop ends, the next span starts immediately, and after the last virtual drive the function simply returns `failed`. Whatever a drive's text says about a foreign configuration therefore stays inside that text, and the user has to find it there.

The information itself is easy to get. `PhysicalDevice` has `isForeign`, which returns a status and writes its answer through a pointer, and the loop already holds the `PhysicalDevice` pointer together with its position. What is missing is a place to collect the positions for one span and the target ids for the whole run, and two lines that print them.

`VirtualDisk` also offers `hasForeignPd`, which answers for a whole virtual drive with one call. I prefer not to use it, because it only says that some drive under the spans is foreign. The user would still have to search the drive texts to find out which one. Asking each drive where it is listed gives its exact position, and the answer for the virtual drive follows from the same walk.

Both lines are a label followed by a short list of numbers, so one small class, `NumberLine`, can serve both. It joins the numbers with commas in a fixed buffer and prints nothing if no number was added. That last property is what keeps an ordinary listing unchanged. The catalogue belongs to other files, so I send the finished line through `kMsgText`, which this function already uses for the virtual drive's description. The line carries its own line end, as the drive texts do, and `kMsgNewline` sets it apart from the drive text above it.

The buffer size follows from the list type, whose counts are 8-bit. A span can therefore have at most 255 drives, with positions from 0 to 254. The first number takes up to three characters and each of the other 254 takes up to five with its separator, which makes 1,273 characters plus the terminator. A buffer of 1,280 holds that, and the line stays below the 2,047 characters that `printMessage` can format. Target ids are probably byte-sized too, but `add` still checks the room and drops a number that would not fit, so a surprising value cannot write past the end.

Drives whose text cannot be read need some care. `printDriveText` reports them and keeps the status in the variable it is given, unless one is there already. If I kept passing `&failed`, I could not tell whether the current drive had failed or an earlier one. So each call gets its own `textStatus`, and `failed` takes it over only while `failed` is still 0. A drive that has just been reported as unreadable is then not asked the foreign question, which would probably only repeat the failing read. If one drive gives status 12 and a later one gives 7, the present lines return 12, and the new ones return 12 as well.

A null entry still shows only its heading. An array row without a drive is a `PhysicalDevice` for which `isEmptyRow` is true, and that one is treated as not foreign without calling `isForeign`. If `isForeign` itself answers with a nonzero status, I also leave the drive out and do not touch `failed`. The drive's text has been printed by then, and a missing extra hint is no reason to turn a successful listing into a failed command.

As an example, take one virtual drive with target id 0 and one span of three readable drives, of which the drive at position 1 is foreign. The present lines print three headings with their texts and return 0. The new lines print the same, then "PDs of this span with a foreign configuration: 1", and at the very end "Virtual drives with foreign PDs: 0". The result is still 0. If none of the three is foreign, both versions print the same output.

The closing line lists target ids and not a number of drives, because several virtual drives can share one array. A drive in such an array is listed once under each of them, so a total would count it more than once. A virtual drive with foreign drives in two spans must still appear only once, which is why `vdForeign` is gathered over the spans and the target id is added after the last one. The early returns for a broken span or array stay as they are, so a listing that is cut short has no closing line that could pass for a full overview.

A test should pin down the example above, the unchanged output without foreign drives, and a virtual drive with foreign drives in two spans whose id appears once at the end. It should also cover a span with positions 0 and 2 foreign, which must give "0, 2". Finally, it should check that an unreadable drive followed by a foreign one still returns the read's status while the foreign drive is named.

@@ -1,7 +1,9 @@
 // Virtual drives with their drives: every virtual drive in target-id order, its
-// description, its spans and the full text of each drive of each span.
+// description, its spans and the full text of each drive of each span. Drives with a
+// foreign configuration are named once more after their span, their virtual drives at the end.
 #include "CpMgmt/CmdPro/LdPdInfoCp.h"
 
+#include <cstdio>
 #include <new>
 
 #include "TokenIds.h"
@@ -22,6 +24,45 @@
 // listing at once. Trouble with the text of a single physical drive is collected in a flag and
 // returned at the end.
 CpRegistration<LdPdInfoCp> ldPdInfoCpRegistration;
+
+// Numbers strung together as "0, 2, 5" for one line of the listing.
+class NumberLine {
+public:
+    NumberLine() : length_(0) { text_[0] = '\0'; }
+    bool empty() const { return length_ == 0; }
+
+    // A number that no longer fits is left out.
+    void add(int number) {
+        unsigned room = kTextSize - length_;
+        int written = std::snprintf(text_ + length_, room, "%s%d", empty() ? "" : ", ", number);
+        if (written > 0 && static_cast<unsigned>(written) < room) {
+            length_ += static_cast<unsigned>(written);
+        } else {
+            text_[length_] = '\0';
+        }
+    }
+
+    // Prints the label and the numbers after an empty line; prints nothing without numbers.
+    void print(const char* label) const {
+        if (empty()) return;
+        char line[kTextSize + 128];
+        std::snprintf(line, sizeof(line), "%s: %s\n", label, text_);
+        printMessage(kMsgNewline);
+        printMessage(kMsgText, line);
+    }
+
+private:
+    // Room for the 255 entries a list can hold, at three digits and a separator each.
+    static constexpr unsigned kTextSize = 1280;
+    char text_[kTextSize];
+    unsigned length_;
+};
+
+// An array row without a drive, or a drive that gives no answer, counts as not foreign.
+bool isForeignDrive(PhysicalDevice* pd) {
+    uint8_t foreign = 0;
+    return !pd->isEmptyRow() && pd->isForeign(&foreign) == 0 && foreign != 0;
+}
 }  // namespace
 
 CommandProcessor* LdPdInfoCp::create(unsigned short variant) {
@@ -56,6 +97,7 @@
     // A drive whose record cannot be read is reported, and the run fails after
     // everything else is shown.
     int failed = 0;
+    NumberLine foreignVds;
     for (unsigned i = 0; i < count; ++i) {
         VirtualDisk* vd = vds->get(static_cast<unsigned char>(i));
         if (!vd) {
@@ -75,6 +117,7 @@
         printMessage(kMsgVd, vd->isSscd() ? "Lumidex " : "", target, target);
         printMessage(kMsgText, vd->toString().c_str());
         printMessage(kMsgSpanCount, (int)spans->count());
+        bool vdForeign = false;
         for (unsigned j = 0; j < spans->count(); ++j) {
             Array* array = nullptr;
             st = spans->get(static_cast<unsigned char>(j))->getArray(&array);
@@ -89,15 +132,29 @@
                 return st != 0 ? st : -1;
             }
             printMessage(kMsgSpanNumberPds, (int)j, (int)pds->count());
+            NumberLine foreignPds;
             for (unsigned k = 0; k < pds->count(); ++k) {
                 PhysicalDevice* pd = pds->get(static_cast<unsigned char>(k));
                 printMessage(kMsgNewline);
                 printMessage(kMsgPdInformation, (int)k);
-                // printDriveText() receives the flag and the loop goes on regardless. For a null
-                // entry only the heading with its index appears, and the flag is not touched.
-                if (pd) printDriveText(adapter, pd, &failed);
+                // For a null entry only the heading with its index appears, and the flag is not
+                // touched.
+                if (!pd) continue;
+                // The first failure is kept and the loop goes on regardless. A drive just reported
+                // as unreadable is not asked anything more.
+                int textStatus = 0;
+                printDriveText(adapter, pd, &textStatus);
+                if (textStatus != 0) {
+                    if (failed == 0) failed = textStatus;
+                    continue;
+                }
+                if (isForeignDrive(pd)) foreignPds.add((int)k);
             }
+            foreignPds.print("PDs of this span with a foreign configuration");
+            if (!foreignPds.empty()) vdForeign = true;
         }
+        if (vdForeign) foreignVds.add(target);
     }
+    foreignVds.print("Virtual drives with foreign PDs");
     return failed;
 }
